The way the tray icon is shown is picked automatically, and a user cannot overrule it. Where only an old tray exists, the icon still waits out the full patience at each start. Where the status notifier watcher starts late, an old tray wins, and the choice stays for the life of the process.

Let the environment variable KV_TRAY decide. With `window`, the icon goes into the old tray as soon as there is one, even if a watcher is running. With `bus`, the program waits for the watcher however long it takes and does not use the old tray. Any other value, or none, keeps today's behaviour.

The choice between `Road::kBus` and `Road::kWindow` is today a matter of timing. The constructor starts `patience_` with `kPatienceMilliseconds`, which is 10'000, and greets the bus. If the timer runs out first, `lookForLegacyTray` settles for the window as long as `legacyTray_.isThere()`. Nothing in this takes the user's wish into account, and Qt keeps to its answer for the whole process, so a wrong guess lasts until the program is restarted.

The guess is poor in two situations. On a desktop that has only an old tray, the wait is pure delay. On a desktop whose watcher starts slowly but which also has an old tray, the window wins although the user would rather have the bus. Changing the patience helps one group and hurts the other, because a shorter wait makes the second case more frequent and a longer one makes the first case slower. A choice from outside serves both and leaves the default timing alone.

An environment variable suits this place because no signature has to change: the constructor still takes `found` and `greetBus`. I read it in one small helper, `chosenRoad`, which returns an empty `std::optional` for an unset or unknown value. The helper reads the environment each time it is asked, since there is no member to hold the answer and the lookup is cheap. An unknown value is silently treated as unset, which fits a class that declares no errors. The comparison is exact, so `Window` with a capital letter counts as unknown.

For `window`, the patience becomes 0 milliseconds. I keep the timer instead of calling `lookForLegacyTray` directly, because `found` must not be called from within the constructor. If no tray is there when the timer fires, the look returns without settling. `LegacyTray` calls back whenever a tray announces itself, and that callback probably leads to another look once the timer is idle, which still has to be checked.

Skipping the wait is not enough for `window`, though. If a watcher is running and Qt can reach the session bus, Qt would probably choose the bus for the icon by itself, whatever `settle` reports. `lookForLegacyTray` therefore has to call `keepQtFromBus` for this choice even when `doesBusAnswer_` is true. For the same reason, `watchBus` must return before it touches `QDBusConnection::sessionBus()`, since Qt makes that connection once per process. The price is that other Qt features in the process lose the session bus too, as already happens today when the bus does not answer. The comment on `keepQtFromBus` gives only the silent bus as a reason, so it needs the second one.

I considered not calling `greetBus` at all for `window`. However, `makeStatusBar` promises that `greetBus` is called when the first icon is made, and a host may rely on that. Greeting the bus holds nobody up, so I keep the call and ignore its answer in `watchBus`.

For `bus`, one condition in `lookForLegacyTray` is enough: it returns before it considers the old tray. The timer still fires once and does nothing. Suppose an old tray is present and the watcher registers after 15 seconds. The present code settles on `kWindow` at 10 seconds, while with `KV_TRAY=bus` it settles on `kBus` at 15. If the watcher never comes, no icon appears, which is what the user has asked for. Now suppose an old tray is present and the bus answers but has no watcher. The present code reports `kWindow` after 10 seconds, while with `KV_TRAY=window` it does so on the first pass of the event loop.

Tests should pin down that `window` reports `kWindow` without the long wait and not from within the constructor, also when a watcher is registered. They should show that `bus` stays silent past the patience while an old tray is there, and then reports `kBus` once a watcher registers. An unset or misspelled value should behave like today. Because `keepQtFromBus` has a lasting effect, the `window` case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -16,8 +17,22 @@
   return name;
 }
 
+/// The road that the user has chosen with the environment variable KV_TRAY:
+///
+/// "bus"     waits for a watcher as long as that takes, and leaves an old tray alone.
+/// "window"  takes an old tray as soon as there is one, and leaves a watcher alone.
+///
+/// Nothing when it is unset or says something else: then the road is the one that is found.
+std::optional<TrayWatch::Road> chosenRoad() {
+  const QByteArray choice = qgetenv("KV_TRAY");
+  if (choice == "bus") return TrayWatch::Road::kBus;
+  if (choice == "window") return TrayWatch::Road::kWindow;
+  return std::nullopt;
+}
+
 /// Has Qt connect to a session bus that there is not, which it does once in the life of a process:
-/// a window's icon does not need it, and one that does not answer would hold up the program.
+/// a window's icon does not need it, and one that does not answer would hold up the program. One
+/// that does answer could lead Qt to a watcher although the user has chosen the window.
 void keepQtFromBus() {
   constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
   const QByteArray usual = qgetenv(kVariable);
@@ -39,7 +54,10 @@
       }) {
   patience_.setSingleShot(true);
   connect(&patience_, &QTimer::timeout, this, &TrayWatch::lookForLegacyTray);
-  patience_.start(kPatienceMilliseconds);
+  // Who has chosen the window need not wait for a watcher. The timer runs all the same, because
+  // `found` is not to be called from here.
+  const bool isWindowChosen = chosenRoad() == Road::kWindow;
+  patience_.start(isWindowChosen ? 0 : kPatienceMilliseconds);
   greetBus([self = QPointer<TrayWatch>(this)] {
     if (self != nullptr) self->watchBus();
   });
@@ -47,7 +65,8 @@
 
 void TrayWatch::watchBus() {
   doesBusAnswer_ = true;
-  if (isSettled_) return;
+  // With the window chosen, Qt's connection stays unmade, so that it can still be kept from the bus.
+  if (isSettled_ || chosenRoad() == Road::kWindow) return;
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   watcher_.setConnection(bus);
@@ -72,8 +91,10 @@
 }
 
 void TrayWatch::lookForLegacyTray() {
-  if (isSettled_ || !legacyTray_.isThere()) return;
-  if (!doesBusAnswer_) keepQtFromBus();
+  const std::optional<Road> chosen = chosenRoad();
+  if (isSettled_ || chosen == Road::kBus || !legacyTray_.isThere()) return;
+  // Qt prefers a watcher to an old tray, so a chosen window needs the bus out of its reach.
+  if (!doesBusAnswer_ || chosen == Road::kWindow) keepQtFromBus();
   settle(Road::kWindow);
 }
 
